The dissolve tests play each pattern on a single target position and size. The pixel fade is checked only on true colour, and always with SRCINVERT on a black screen. The two large fades also build their expected screen after the effect has run, so a stray pixel beside the target would pass unnoticed.

Cover the dissolves on several target corners and sizes, including one smaller than a pattern. Cover the fade on the palette display, over an old picture, and for pictures of about twenty pixels. Pin down that the grain changes no frame, and make the large fades catch drawing outside the target.

The dissolve test builds one stage, 19 by 11, with its target at the corner that kLayout fixes, (5, 3). That place is well chosen, because a pattern counted from the screen's corner would be out of phase there. It is still only one place and one size, so the claim that the pattern is counted from the target's top-left corner rests on a single sample per display kind.

The pixel fade has a narrower setting still. Its fixture starts the default true-colour display, and the fades that it plays to the end use SRCINVERT on a black screen. That choice makes counting easy, since a pixel shows the picture exactly when it was copied an odd number of times. It also means that no fade meets an old picture, and that no 8-bit surface goes through the scattered pixel copying that the effect probably uses.

There is also a real hole in the two large fades. withPicture() first copies the screen as it is at the moment of the call and then puts the picture into the target. The 640 by 480 test and the 2048 by 1025 test call it after PlayTransition, so whatever the fade has drawn beside the target is already part of the expected image.

Take the 640 by 480 fade and suppose it also sets the screen pixel at (0, 0), which lies outside the target at (5, 3). Today stage.read() has that pixel changed, withPicture() copies the same changed pixel, and sameImage finds no difference. If the expected image is taken before the fade, (0, 0) is black in it and the comparison names that pixel.

I therefore put the large fades behind one fixture helper, expectFade, which takes the expected screen first, plays the request, compares the number of frame steps and then compares the whole screen. The counts of 15360 and 104960 stay as they are. Moving withPicture() up in each test would also work, but the small sizes I want to add need the same sequence, and a shared helper keeps the order right for all of them.

For the dissolves, the stage has to accept another corner. Stage gets a layout parameter that defaults to kLayout, so the existing constructions keep their meaning. layoutAt(x, y) derives a layout from kLayout and moves the screen margins along with the corner. For (13, 18) the margins become 18 and 23, which leaves the same 5 pixels of screen to the right of the target and below it as today. Without that adjustment a far corner would push the target off the screen, and drawing past its edges could no longer be seen.

I choose four targets. The present one stays. One has both its corner and its size at multiples of 8, where the pattern fits exactly. One starts at (13, 18), more than a whole pattern away from the screen's corner in both directions. The last is 5 by 3 at (6, 1), smaller than one pattern. I leave out corners at negative coordinates, because they would mix clipping into a test about the pattern's phase.

The far corner shows what the expectation means in practice. The leftmost target column sits at screen column 13 and must use bit 7 of the row, because x % 8 is 0 there. A pattern counted from the screen would use column 13 % 8 = 5 instead. The assertion itself keeps its form. Only the place where the expected pixel is written has to change, from kLayout.x + x to stage.target.x + x, since kLayout no longer describes every stage. For the present target both give the same coordinates.

The targets become a third member of the parameter tuple rather than a loop inside the test. A failure then names effect, display and target, and the display kind keeps its position in the tuple, so SetUp stays as it is. The cost is four times as many dissolve cases, but the targets are tiny.

The dissolve routines are registered with a calling shape that has neither a raster operation nor a grain. The present test supports half of that by passing SRCINVERT. I add a case that takes the SRCCOPY frames as the reference and repeats the run with SRCINVERT at grain 1 and SRCAND at grain 5. Each run gets a fresh stage, and since the stage's random generator is seeded from the target's width and height, old screen and picture are identical every time. Any differing frame must then come from the request.

For the fade I add a fixture derived from PixelFadeTest that starts the display kind given as its parameter. The twenty-pixel step test moves onto it, so it also runs on the palette display. Its counting stays valid there, because black is index 0 and the picture's colours have other indexes, so SRCINVERT still changes each copied pixel. The large fades stay on true colour only: the biggest one paints and copies over two million pixels, and a second pass would cost time without checking a different rule.

Fading over old colours needs an expectation that depends on the raster operation, so withPicture() takes one, with SRCCOPY as the default. With a 23 by 14 target there are 322 pixels, which makes 16 frame steps and 2 pixels after the last one. After step i + 1 exactly 20 * (i + 1) pixels must differ from the old screen. This holds for SRCCOPY because the old and new colours come from different sets, and for SRCINVERT because no picture pixel is zero. Every pixel must also either keep its previous value or take the final one, which rules out a pixel going back. I stop at these two operations, since with SRCAND or SRCPAINT on palette indexes a copied pixel might keep its value and the count would no longer be exact.

The small sizes pin down the edges of the step count. A 4 by 4 picture has 16 pixels and a 19 by 1 picture has 19, so neither reaches a step. A 5 by 4 picture has exactly 20 and takes one step, and 7 by 3 takes one step with one pixel left over. A target of 1 by 45 takes two steps and also checks that a single column is handled. These numbers follow the rule the existing counts already show: 851 pixels give 42 steps, and an exact multiple such as 307200 gives 15360.

The last addition fixes the seed and plays the fade with the default grain and then with grains 1 and 7. The frames must be equal, which pins two facts at once: one time of day gives one order, and the fade does not read the grain. The present test only shows that two different times give different orders. The fixture's TearDown already puts the seed back to the clock, so nothing leaks into other tests. I expect all of this to hold for the routines as they are, because each expectation rests on a rule that the tests or the engine's headers already state.

@@ -4,7 +4,8 @@
 // frame shows the new picture wherever a pattern so far had its bit set (counted from the
 // target's top-left corner), the old screen elsewhere. The pixel fade is put down with
 // SRCINVERT on black, so a pixel shows the picture exactly when it was copied an odd number
-// of times, and each frame step changes exactly the pixels it copied.
+// of times, and each frame step changes exactly the pixels it copied. Over old colours it is
+// followed pixel by pixel against one BitBlt of the whole picture with the same operation.
 #include "../engine/EngineTestSupport.h"
 
 #include "EffectStage.h"
@@ -43,10 +44,22 @@
 constexpr effectstest::StageLayout kLayout{
     .x = 5, .y = 3, .xs = 2, .ys = 7, .screenMarginX = 10, .screenMarginY = 8, .pictureMarginX = 4, .pictureMarginY = 9};
 
+// kLayout with the target's corner at (x, y), and as much screen right of and below the target.
+constexpr effectstest::StageLayout layoutAt(int x, int y)
+{
+    effectstest::StageLayout layout = kLayout;
+    layout.x = x;
+    layout.y = y;
+    layout.screenMarginX += x - kLayout.x;
+    layout.screenMarginY += y - kLayout.y;
+    return layout;
+}
+
 class Stage : public effectstest::Stage {
 public:
     // blackScreen: the old screen is black, else of random old colours.
-    Stage(int w, int h, bool blackScreen) : effectstest::Stage(w, h, kLayout, Unpainted{})
+    Stage(int w, int h, bool blackScreen, const effectstest::StageLayout& layout = kLayout)
+        : effectstest::Stage(w, h, layout, Unpainted{})
     {
         std::mt19937 rng(std::uint32_t(w * 977 + h));
         PatBlt(screen.dc, 0, 0, width, height, BLACKNESS);
@@ -54,20 +67,23 @@
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     SetPixel(screen.dc, x, y, kOldColours[rng() % std::size(kOldColours)]);
-        for (int y = 0; y < h + kLayout.pictureMarginY; ++y)
-            for (int x = 0; x < w + kLayout.pictureMarginX; ++x)
+        for (int y = 0; y < h + layout.pictureMarginY; ++y)
+            for (int x = 0; x < w + layout.pictureMarginX; ++x)
                 SetPixel(picture.dc, x, y, kNewColours[rng() % std::size(kNewColours)]);
         old = read();
     }
 
-    TRANSINFO request(int effect, DWORD rop) const { return effectstest::Stage::request(effect, -1, -1, rop); }
-
-    // The screen as it is now with the whole picture copied into the target.
-    Image withPicture() const
+    TRANSINFO request(int effect, DWORD rop, int grain = -1) const
+    {
+        return effectstest::Stage::request(effect, grain, -1, rop);
+    }
+
+    // The screen as it is now with the whole picture put down once in the target with rop.
+    Image withPicture(DWORD rop = SRCCOPY) const
     {
         MemoryDc ref(width, height, false);
         BitBlt(ref.dc, 0, 0, width, height, screen.dc, 0, 0, SRCCOPY);
-        BitBlt(ref.dc, target.x, target.y, target.cx, target.cy, picture.dc, xs, ys, SRCCOPY);
+        BitBlt(ref.dc, target.x, target.y, target.cx, target.cy, picture.dc, xs, ys, rop);
         return readDc(ref.dc, width, height);
     }
 };
@@ -124,10 +140,31 @@
     return patterns;
 }
 
+// Where a dissolve is played: the target's corner on the screen and its size.
+struct TargetCase {
+    const char* name;
+    int x, y;
+    int w, h;
+};
+
+constexpr TargetCase kTargets[] = {
+    {"odd", 5, 3, 19, 11},     // the last patterns cut at the right and the bottom
+    {"aligned", 8, 16, 16, 8}, // corner and size whole patterns
+    {"far", 13, 18, 21, 17},   // more than a pattern away from the screen's corner
+    {"small", 6, 1, 5, 3},     // less than one pattern
+};
+
 class PatternDissolveTest : public EngineTest,
-                            public ::testing::WithParamInterface<std::tuple<DissolveCase, DisplayKind>> {
+                            public ::testing::WithParamInterface<std::tuple<DissolveCase, DisplayKind, TargetCase>> {
 protected:
     void SetUp() override { start(std::get<1>(GetParam())); }
+
+    // A fresh stage with the case's target, the same pixels every time.
+    static Stage caseStage()
+    {
+        const TargetCase& t = std::get<2>(GetParam());
+        return Stage(t.w, t.h, false, layoutAt(t.x, t.y));
+    }
 };
 
 // One frame per pattern (15 for the triangles, 6 for the hatch ...); frame i shows the new
@@ -139,7 +176,7 @@
 {
     const DissolveCase& c = std::get<0>(GetParam());
     const std::vector<Pattern> patterns = parsePatterns(c.patterns);
-    Stage stage(19, 11, false);
+    Stage stage = caseStage();
     const Image before = stage.read();
     const Image after = stage.withPicture();
     const std::vector<Image> frames = framesOf(stage, stage.request(c.effect, SRCINVERT));
@@ -152,17 +189,35 @@
         for (int y = 0; y < stage.target.cy; ++y)
             for (int x = 0; x < stage.target.cx; ++x)
                 if (shown[std::size_t(y % 8)] & (0x80u >> (x % 8)))
-                    expected.set(kLayout.x + x, kLayout.y + y, after.at(kLayout.x + x, kLayout.y + y));
+                    expected.set(stage.target.x + x, stage.target.y + y, after.at(stage.target.x + x, stage.target.y + y));
         EXPECT_TRUE(sameImage(frames[i], expected)) << "frame " << i + 1;
     }
     EXPECT_TRUE(sameImage(stage.read(), after));
 }
 
+// The dissolves take neither a raster operation nor a grain: whatever the request says of the
+// two, every frame is the same.
+TEST_P(PatternDissolveTest, TheRequestsRasterOperationAndGrainChangeNoFrame)
+{
+    const int effect = std::get<0>(GetParam()).effect;
+    Stage stage = caseStage();
+    const std::vector<Image> expected = framesOf(stage, stage.request(effect, SRCCOPY));
+    for (auto [rop, grain] : {std::pair{SRCINVERT, 1}, std::pair{SRCAND, 5}}) {
+        Stage again = caseStage();
+        const std::vector<Image> frames = framesOf(again, again.request(effect, rop, grain));
+        ASSERT_EQ(frames.size(), expected.size()) << "grain " << grain;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(sameImage(frames[i], expected[i])) << "grain " << grain << ", frame " << i + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dissolves, PatternDissolveTest,
-    ::testing::Combine(::testing::ValuesIn(kListing), ::testing::Values(DisplayKind::TrueColor, DisplayKind::Palette256)),
+    ::testing::Combine(::testing::ValuesIn(kListing), ::testing::Values(DisplayKind::TrueColor, DisplayKind::Palette256),
+        ::testing::ValuesIn(kTargets)),
     [](const auto& test) {
         return "effect" + std::to_string(std::get<0>(test.param).effect)
-            + (std::get<1>(test.param) == DisplayKind::TrueColor ? "_truecolor" : "_palette");
+            + (std::get<1>(test.param) == DisplayKind::TrueColor ? "_truecolor_" : "_palette_")
+            + std::get<2>(test.param).name;
     });
 
 // ---------------------------------------------------------------------------------------
@@ -183,11 +238,40 @@
             n += a.pixels[i] != b.pixels[i];
         return n;
     }
+
+    // How many pixels of now show neither what they showed before nor their final value.
+    static int strayPixels(const Image& previous, const Image& now, const Image& after)
+    {
+        int n = 0;
+        for (std::size_t i = 0; i < now.pixels.size(); ++i)
+            n += now.pixels[i] != previous.pixels[i] && now.pixels[i] != after.pixels[i];
+        return n;
+    }
+
+    // Fades the picture in on the stage's black screen and expects so many frame steps, the
+    // whole picture in the target and nothing drawn beside it. The expected screen is made
+    // before the fade, so that it cannot take over a pixel the fade draws outside.
+    static void expectFade(const Stage& stage, int steps)
+    {
+        const Image expected = stage.withPicture();
+        FrameHook hook;
+        SetFrameObserver(&hook);
+        EXPECT_NE(PlayTransition(stage.request(39, SRCINVERT)), 0);
+        SetFrameObserver(nullptr);
+        EXPECT_EQ(hook.frames, steps);
+        EXPECT_TRUE(sameImage(stage.read(), expected));
+    }
+};
+
+// The fade on each display kind.
+class PixelFadeDisplayTest : public PixelFadeTest, public ::testing::WithParamInterface<DisplayKind> {
+protected:
+    void SetUp() override { start(GetParam()); }
 };
 
 // 37 x 23 = 851 pixels: 42 frame steps of 20 pixels each, the last 11 pixels after them; every
 // pixel copied exactly once, in an order that changes with the time of day.
-TEST_F(PixelFadeTest, EachStepCopiesTwentyPixelsAndEveryPixelOnce)
+TEST_P(PixelFadeDisplayTest, EachStepCopiesTwentyPixelsAndEveryPixelOnce)
 {
     std::vector<Image> firstFrames;
     for (std::uint32_t seconds : {1000u, 1357u}) {
@@ -212,12 +296,7 @@
 TEST_F(PixelFadeTest, AFullScreenTakesOneStepPerTwentyPixels)
 {
     Stage stage(640, 480, true);
-    FrameHook hook;
-    SetFrameObserver(&hook);
-    EXPECT_NE(PlayTransition(stage.request(39, SRCINVERT)), 0);
-    SetFrameObserver(nullptr);
-    EXPECT_EQ(hook.frames, 15360);
-    EXPECT_TRUE(sameImage(stage.read(), stage.withPicture()));
+    expectFade(stage, 15360);
 }
 
 // 2048 x 1025 = 2,099,200 pixels, more than one scrambled order visits (it stops below
@@ -225,13 +304,61 @@
 TEST_F(PixelFadeTest, APictureBeyondOneOrderStillCopiesEveryPixelOnce)
 {
     Stage stage(2048, 1025, true);
-    FrameHook hook;
-    SetFrameObserver(&hook);
-    EXPECT_NE(PlayTransition(stage.request(39, SRCINVERT)), 0);
-    SetFrameObserver(nullptr);
-    EXPECT_EQ(hook.frames, 104960);
-    EXPECT_TRUE(sameImage(stage.read(), stage.withPicture()));
-}
+    expectFade(stage, 104960);
+}
+
+// Around twenty pixels: no step below them, one with the twentieth, none for a rest; and a
+// target one pixel wide.
+TEST_F(PixelFadeTest, ASmallPictureTakesAStepOnlyForTwentyWholePixels)
+{
+    struct Size {
+        int w, h, steps;
+    };
+    for (const Size& s : {Size{4, 4, 0}, Size{19, 1, 0}, Size{5, 4, 1}, Size{7, 3, 1}, Size{1, 45, 2}}) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        Stage stage(s.w, s.h, true);
+        expectFade(stage, s.steps);
+    }
+}
+
+// 23 x 14 = 322 pixels over old colours: with either operation every step puts down twenty
+// more pixels, and a pixel goes from the old screen to its final value once and stays there.
+TEST_P(PixelFadeDisplayTest, TheRequestsRasterOperationMeetsTheOldScreen)
+{
+    for (DWORD rop : {SRCCOPY, SRCINVERT}) {
+        SCOPED_TRACE(rop == SRCCOPY ? "SRCCOPY" : "SRCINVERT");
+        Stage stage(23, 14, false);
+        const Image before = stage.read();
+        const Image after = stage.withPicture(rop);
+        const std::vector<Image> frames = framesOf(stage, stage.request(39, rop));
+        ASSERT_EQ(frames.size(), 16u);
+        const Image* previous = &before;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(changedPixels(before, frames[i]), 20 * int(i + 1)) << "frame " << i + 1;
+            EXPECT_EQ(strayPixels(*previous, frames[i], after), 0) << "frame " << i + 1;
+            previous = &frames[i];
+        }
+        EXPECT_TRUE(sameImage(stage.read(), after));
+    }
+}
+
+// One time of day is one order, and the fade takes no grain: the frames are the same with any.
+TEST_P(PixelFadeDisplayTest, OneTimeOfDayDrawsTheSameFramesWhateverTheGrain)
+{
+    FixRandomOrderSeed(1000);
+    Stage stage(23, 14, true);
+    const std::vector<Image> expected = framesOf(stage, stage.request(39, SRCINVERT));
+    ASSERT_EQ(expected.size(), 16u);
+    for (int grain : {1, 7}) {
+        Stage again(23, 14, true);
+        const std::vector<Image> frames = framesOf(again, again.request(39, SRCINVERT, grain));
+        EXPECT_TRUE(frames == expected) << "grain " << grain;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, PixelFadeDisplayTest,
+    ::testing::Values(DisplayKind::TrueColor, DisplayKind::Palette256),
+    [](const auto& test) { return std::string(test.param == DisplayKind::TrueColor ? "truecolor" : "palette"); });
 
 // The routine itself, on an empty rectangle (the driver never passes one): 1, no step, no
 // pixel drawn.
